Fix where the keyboard goes when a pane of the workbook window is hidden. Today, removing the split while the second grid pane has the focus makes the first pane the active one, but the focus is not given to it, so typing and arrow keys can end up in a pane nobody sees. Hiding the worksheet tree or the inspect pane while working in it likewise leaves the next focus to chance. When the pane being hidden has the keyboard, the active grid should get it. If the focus is anywhere else, it must stay where it is.

Three commands take a pane off the screen: OnSplitNone hides views_[1], OnViewTree hides treePane_ and OnViewInspect hides inspectPane_. Each of them calls hide() along with its bookkeeping and ends with UpdateStatus(). None of them asks whether the keyboard focus is inside the widget that disappears, so what happens to the focus is whatever Qt does by default.

For the split, that default fails. When a widget that has the focus is hidden, Qt calls its focusNextPrevChild(true) to move the focus along the tab chain. CWorksheetView overrides that function to return false, because Tab is a key of the grid there. The request is therefore refused and QApplication::focusWidget() is still the hidden second view. OnSplitNone sets activeView_ to 0 at the same time, so the window's idea of the active pane and the real owner of the keyboard disagree.

Take a split table with activeView_ equal to 1 and the focus on views_[1]. Under the present lines, No Split leaves activeView_ at 0, views_[1] hidden and the focus still on views_[1], unless code elsewhere corrects it, which I should check in the handling of focus changes. An arrow key then goes to the hidden grid. With the new lines, activeView_ becomes 0 first, the focus moves to views_[0], and only then is views_[1] hidden, so the same arrow key moves the cursor the user can see.

The tree and the inspect pane fail more mildly. Their containers are plain QWidget pointers, so Qt probably does find another widget, but it is simply the next one in the tab chain. That could be the other side pane or a box of the frame's bars. If the user hides the tree with the focus inside it, the natural place to continue is the grid. With the new lines the focus goes to the active grid view whatever the tab order is.

I want one rule for all three panes, so I put it in a small helper, HidePane, in the file's unnamed namespace, next to the other focus helper. It compares QApplication::focusWidget() with the pane and its descendants, calls FocusActiveView() on a match, and then hides the pane. FocusActiveView() already exists for giving the keyboard to the active grid, so nothing new is needed in the class. Changing focusNextPrevChild in the view would be the wrong cure, since that override is what keeps Tab inside the grid.

The order matters in two ways. The focus has to move before hide(), because afterwards Qt may already have passed it to some other widget, and the test would no longer recognise that the pane had it. Moving it first also avoids a brief stop in an unrelated box. In OnSplitNone, activeView_ must be 0 before the helper runs, otherwise FocusActiveView() would probably choose the very pane that is about to vanish. The cell edit is still ended before any of this, and the pane sizes are still read while the panes are visible.

The condition is as important as the move. If the user is typing in the search bar while the tree is toggled off, the focus is not inside treePane_, so the helper only hides the pane and the box keeps the keyboard. The same holds when No Split is chosen with the focus in the first view or in the tree. A null focus widget, as when the application is not active, also leads to a plain hide(). If views_[1] does not exist, OnSplitNone still skips the hiding, as it does today.

A test should split the table, focus the second view, run ID_SPLIT_NONE and expect the focus on View(0). It should then focus the tree and run ID_VIEW_TREE, and do the same for the inspect pane with ID_VIEW_INSPECT, expecting the active view each time. A counter-case should keep the focus in a widget outside the hidden pane and expect it to be unchanged. The pane close path calls the same three functions, so it gains the behaviour too; any focus handling of its own there has to be checked, but it would run on a grid that already has the keyboard.

@@ -83,6 +83,21 @@
     default:
         return false;
     }
+}
+
+// Whether the keyboard is in `pane`: on the widget itself or on one inside it.
+bool HoldsKeyboard(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Hides a pane of the window. The keyboard goes to the active grid first when the pane has
+// it: a grid view refuses to pass the focus on and would keep the keys while hidden, and the
+// other panes would pass it to whatever comes next in the tab order. A focus elsewhere (the
+// search bar's boxes, say) stays where it is.
+void HidePane(CWorkbookWnd& window, QWidget* pane) {
+    if (HoldsKeyboard(pane)) window.FocusActiveView();
+    pane->hide();
 }
 
 // A text box of the frame outside every workbook window: the bars' boxes.
@@ -259,9 +274,10 @@
 
 void CWorkbookWnd::OnSplitNone() {
     if (CWorksheetView* view = GetActiveView()) view->EndCellEdit(kEditStay);
-    // The table shows its first pane alone.
-    if (views_[1]) views_[1]->hide();
+    // The table shows its first pane alone; it is the active one before the second goes, so
+    // that the keys of the second come to it.
     activeView_ = 0;
+    if (views_[1]) HidePane(*this, views_[1]);
     if (CWorksheet* sheet = book_->tree.active) sheet->split[0] = sheet->split[1] = 0;
     UpdateStatus();
 }
@@ -291,7 +307,7 @@
     } else {
         if (!outer_->sizes().isEmpty())
             panes.treeWidth = uint16_t(std::clamp(outer_->sizes()[0], 0, 0xFFFF));
-        treePane_->hide();
+        HidePane(*this, treePane_);
     }
     UpdateStatus();
 }
@@ -307,7 +323,7 @@
     } else {
         if (inner_->sizes().size() > 1)
             panes.inspectHeight = uint16_t(std::clamp(inner_->sizes()[1], 0, 0xFFFF));
-        inspectPane_->hide();
+        HidePane(*this, inspectPane_);
     }
     UpdateStatus();
 }
